The tests of the case-rate order's fee check build every doctor's line without a stored amount. So they do not cover a fee loaded from a stored order, which must stand with its centavos while the nurse leaves it alone. Please cover such a fee left as loaded, one changed afterwards, and one beside a typed fee with centavos, so that reopened orders stay sendable.

The helper doctor() takes an id and an amount and initialises the role, amountValue and storedAmount members of FeeLine with empty braces. The last of these is storedAmount, so a line from this helper always looks like a fee that the nurse has just typed. FeeLine documents storedAmount as the text loaded from the stored list, and says that while the nurse leaves it so, the fee stands, centavos and all, and no check refuses it. A test built on doctor() as it is now cannot express that rule. If feeAmountRefusal lost the exemption, lines built this way would not reveal it.

I give doctor() a third parameter, stored, which defaults to an empty string and goes into storedAmount. The calls with two arguments keep an empty storedAmount, so their lines mean what they mean today. A separate helper would repeat the construction and the call to readLineNumbers. Writing FeeLine out by hand in the cases would skip readLineNumbers, so the amount's number would be missing, unlike in a line that the list keeps. The default argument avoids both problems.

The cases go into a test of their own, because the rule about stored fees differs from the rule about how a typed fee must be written. The test calls ui::setHospitalLimits({}) first, since the expected message names the upper bound 99,999,999 and the limits are global state that another test could have changed. It then compares the complete message, as the neighbouring checks do through answer().

Two inputs show the difference. Today doctor("D1", "1,500.50") yields the amount 1,500.50 with an empty storedAmount, so the fee counts as typed and gets the message about whole pesos. With the new parameter, doctor("D1", "1,500.50", "1,500.50") carries the same text in both members, and the expected answer is "(passes)". When the amount becomes 1,500.75 while storedAmount stays 1,500.50, the text is no longer the loaded one, so the whole-pesos message is expected again. A change to 1,501 passes because it is a valid fee in its own right.

The exemption must also belong to one line and not leak to others. One case therefore puts a stored 1,500.50 in the first list and a typed 1,500.50 in the second, and expects the refusal. This would catch a check that stops at the first stored fee. A stored 0.50 is included because it is below one peso and still has to stand. I leave out a stored fee above the hospital's limit: the comment on storedAmount probably covers it as well, but the cases here are about centavos. The check most likely compares the two texts directly, so I keep the stored and the shown text identical in the cases that pass as loaded and do not test differences in spacing or separators.

@@ -30,13 +30,15 @@
     return row;
 }
 
-/// A doctor's line with its fee, read as the lists read it.
-FeeLine doctor(const char *id, const char *amount)
+/// A doctor's line with its fee, read as the lists read it. `stored` is the fee as it was loaded
+/// from a stored order; empty for a fee that was only typed.
+FeeLine doctor(const char *id, const char *amount, const char *stored = "")
 {
     // The amount goes in as text and readLineNumbers works out the numbers from it, following
     // feeNumbers(). A FeeLine written out directly in the cases below skips this step and carries
     // only its text.
-    FeeLine line{QLatin1String(id), QStringLiteral("DOCTOR ") + QLatin1String(id), QLatin1String(amount), {}, {}, {}};
+    FeeLine line{QLatin1String(id), QStringLiteral("DOCTOR ") + QLatin1String(id), QLatin1String(amount), {}, {},
+                 QLatin1String(stored)};
     ui::readLineNumbers(line, dischargeOrder::feeNumbers());
     return line;
 }
@@ -87,6 +89,31 @@
         EXPECT_EQ(answer(dischargeOrder::feeAmountRefusal(c.lists)), c.expected) << c.name;
 }
 
+// A stored fee may have centavos, which the fee box does not take. It stands while its text is the
+// one that was loaded; once changed, it is judged like any typed fee.
+TEST(CaseRateOrderChecks, AStoredFeeStandsUntilItIsChanged)
+{
+    // The message names the bound of the limits' empty state.
+    ui::setHospitalLimits({});
+    const QString invalid = QStringLiteral("Please enter the professional fee as an amount in whole pesos from 0 to 99,999,999.");
+    const struct Case
+    {
+        const char *name;
+        std::vector<Lines> lists;
+        QString expected;
+    } cases[] = {
+        {"centavos left as loaded", {{doctor("D1", "1,500.50", "1,500.50")}}, QStringLiteral("(passes)")},
+        {"less than a peso left as loaded", {{}, {doctor("D1", "0.50", "0.50")}}, QStringLiteral("(passes)")},
+        {"changed to other centavos", {{doctor("D1", "1,500.75", "1,500.50")}}, invalid},
+        {"changed to whole pesos", {{doctor("D1", "1,501", "1,500.50")}}, QStringLiteral("(passes)")},
+        // The stored fee stands for its own line only.
+        {"the same centavos typed for another doctor",
+         {{doctor("D1", "1,500.50", "1,500.50")}, {doctor("D2", "1,500.50")}}, invalid},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(answer(dischargeOrder::feeAmountRefusal(c.lists)), c.expected) << c.name;
+}
+
 // Text that is no number counts as no fee here, so ABC leads to the missing-fee message; judging
 // how a fee is written belongs to feeAmountRefusal.
 TEST(CaseRateOrderChecks, FeesMustBeEnteredInOneListAtLeast)
